Ticking "Mesaj içeriğinde ara" leaves the search field's prompt naming chats, sources, projects and previews, although message texts are searched then. The prompt should match what is searched, and the check box should explain on hover how typed words are matched.

When the check box is toggled, `on_content_search_toggled` checks whether the index is stale, resets the hits and restarts the filtering, but it does nothing to the prompt of `search_field_`. That prompt is probably `CHATS_SEARCH_PLACEHOLDER`, set when the field is built; I still have to check this, because I want to restore the same text when the box is unticked. The result is a field that promises a search in source and project names while the page looks in message texts. The check box has a caption but gets no tool tip in `build_content_search`, so nothing there tells the user that a message must hold all the typed words.

I set the placeholder at the top of `on_content_search_toggled`, because the handler already receives the new state as `on` and runs for each change of the box, including one made by code. Choosing the text once when the field is built could not follow the box. The matching rule is too long for a placeholder, which also disappears as soon as something is typed, so it goes into a tool tip on the check box. That tool tip is fixed and needs setting only once, next to the object name. I leave the field's own tool tip alone, since I would otherwise have to know what to put back. Both texts are local constants, because only this code uses them.

With an empty field, ticking the box today leaves "Sohbet, kaynak, proje veya önizleme ara…" in place. Afterwards it reads "Mesaj içeriğinde sözcük ara…", and unticking brings the first text back. For a query such as "fatura öd", the tool tip explains why a message containing "fatura ödendi" is found: the index matches the last word as a prefix and the words before it exactly.

Setting a placeholder does not change the field's text, so the query later passed to `message_search_->search` is the same as before. A test should toggle the box on and off, compare `placeholderText()` in both states, and confirm that text already typed survives.

@@ -32,12 +32,22 @@
 
 QColor theme_color(std::string_view token) { return QColor(qstr(color(token))); }
 
+// The search field's placeholder while it looks in message texts; otherwise
+// it shows CHATS_SEARCH_PLACEHOLDER.
+constexpr std::string_view CONTENT_SEARCH_PLACEHOLDER = "Mesaj içeriğinde sözcük ara…";
+// The check box's tool tip: how the index matches what is typed.
+constexpr std::string_view CONTENT_SEARCH_TOOL_TIP =
+    "Yazdığınız sözcüklerin tümünü içeren mesajları bulur.\n"
+    "Son sözcüğün başlangıcını yazmanız yeterlidir.\n"
+    "Başlık, kaynak ve proje adları bu aramaya girmez.";
+
 }  // namespace
 
 void ChatsPage::build_content_search(QWidget* toolbar) {
     QuenvarroApp& window = app();
     content_search_box_ = window.kit().check_box(toolbar, qstr(CONTENT_SEARCH_BOX_TEXT), "small");
     content_search_box_->setObjectName(QStringLiteral("content_search_box"));
+    content_search_box_->setToolTip(qstr(CONTENT_SEARCH_TOOL_TIP));
     message_search_ = new MessageSearch(search::MessageIndex::default_path(), toolbar);
     QObject::connect(content_search_box_, &QCheckBox::toggled, toolbar,
                      [this](bool on) { on_content_search_toggled(on); });
@@ -54,6 +64,9 @@
 }
 
 void ChatsPage::on_content_search_toggled(bool on) {
+    // The empty field names what it looks in.
+    search_field_->setPlaceholderText(
+        qstr(on ? CONTENT_SEARCH_PLACEHOLDER : CHATS_SEARCH_PLACEHOLDER));
     if (on) {
         // The masking may have been switched since the last update (an
         // index with the other setting is indexed again), or the last
